When the program is asked to quit but stays open, the trace doesn't say why. A quit waiting for the start-up, an exit put off because the intake is still running, and a modal window that refuses to close on termination all pass silently. A window placement that can't be stored is lost just as quietly. We want the trace to show how a quit request progresses up to the closing of the document, and to name what is holding it back. A long wait must not flood the trace, and the shut-down itself must behave as it does now.

A quit passes through several steps here, and any of them can hold it up. `PostQuit` sets `m_quitRequested` and queues `OnAppExit` only if `m_started` is true; otherwise `StartupDone` queues it later. `OnAppExit` itself backs off for 50 ms whenever `IntakeRunning()` is true. None of these branches writes anything, so a program that won't close looks the same from outside whichever one it is in.

Two more places drop information they already have. In `RequestTermination`, the loop over modal windows stops when it meets the same window twice, which means that window ignored the request to close, yet its identity is discarded. In `OnAppExit`, `Profile::WriteBinary` returns false when the value could not be written, and the call ignores that result. The user would then probably find the window in an old position at the next start, with no hint of the cause.

I'll use the `lcTrace` category, which this class already writes to when the main window is activated. Normal progress goes out at debug level. The modal window that stays open and the placement that is not stored are real failures, so they go out as warnings. A message box would be the wrong tool, because `RequestTermination` calls `MessageBox::SetUnanswered(true)` precisely because nobody may be there to answer.

The retry needs more care than the rest. A box left open inside the intake can keep it running for minutes, and a message per attempt would mean about twenty a second. I'll count the attempts and trace the first and then every 200th, which is roughly every ten seconds with one chain of retries. Tracing just the first would be simpler, but the periodic message shows that the program is still waiting and still for the same reason. The count lives in a dynamic property of the frame, `exitDeferred`, so the class declaration stays as it is. A function-local static would also avoid a new member, but it would carry its count from one frame to the next in a process that creates several, as a test program may well do.

Suppose the intake keeps the exit waiting for 450 attempts. Today those 450 calls each schedule another timer and return without a word. With the change, attempts 1, 201 and 401 produce a message, and once the exit goes through, the trace says that it begins after 450 tries put off. If the intake is idle from the start, the property was never set, `toInt()` on the invalid variant gives 0, and there is just the line saying that the exit begins with 0 tries put off.

Two exit requests during the same intake start two chains of retries, and both raise the same counter. That is why the messages speak of tries and not of elapsed time, which would then be wrong. For a modal dialog that ignores `reject()`, the first pass of the loop traces its class name and title before asking it to close, and the second pass warns with the same details and breaks out. I read the name and title before calling `reject()` or `close()`, because the window may be deleted as a result of either.

Closing the document is probably the longest part of the shut-down, so I'll put one message before `OnCloseDocument` and one after it. If the trace ends between the two, the document is where to look. The order of the steps stays the same: the placement is still written first, a failed write still doesn't stop the exit, and the tray icon and window are hidden afterwards as before.

A test could install a message handler, enable debug output for the category, and hold the intake open over several retries to check that one message appears and not one per attempt. Another could open a dialog whose `reject()` does nothing and expect a warning with its class name while `RequestTermination` still returns. The tests that already call `RequestTermination` and `OnAppExit` should be unaffected, since no condition, delay or return path changes; the only thing they could notice is the additional trace output.

@@ -485,6 +485,8 @@
 {
     // During the start-up the shut-down waits until the start-up is through.
     m_quitRequested = true;
+    qCDebug(lcTrace) << "quit requested,"
+                     << (m_started ? "exit queued" : "waiting for the start-up to end");
     // The exit is queued rather than called, so the caller finishes first. Two requests queue two
     // exits, and m_exiting makes the second one return at once.
     if (m_started)
@@ -494,8 +496,10 @@
 void C_MainFrame::StartupDone()
 {
     m_started = true;
-    if (m_quitRequested)
+    if (m_quitRequested) {
+        qCDebug(lcTrace) << "start-up done, exit queued for the quit requested during it";
         QTimer::singleShot(0, this, &C_MainFrame::OnAppExit);
+    }
 }
 
 bool C_MainFrame::QuitRequested() const
@@ -514,9 +518,15 @@
     while (QWidget* modal = QApplication::activeModalWidget()) {
         // A window that stays modal after being told to close would keep this loop going for ever,
         // so meeting the same one twice ends it.
-        if (modal == previous)
+        if (modal == previous) {
+            qCWarning(lcTrace) << "modal window stays open at termination:"
+                               << modal->metaObject()->className() << modal->windowTitle();
             break;
+        }
         previous = modal;
+        // Traced before the window is told to close, which may delete it.
+        qCDebug(lcTrace) << "termination closes modal window:" << modal->metaObject()->className()
+                         << modal->windowTitle();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -736,21 +746,36 @@
     if (m_doc && m_doc->IntakeRunning()) {
         // Asked for inside a box of the intake: the page and the control that handed the block
         // on must not be destroyed under their own feet.
+        // The tries are counted in a property of the window. The first is traced and then every
+        // 200th, so a box left open in the intake keeps showing as the reason for the wait
+        // without a message every 50 ms.
+        const int deferred = property("exitDeferred").toInt() + 1;
+        setProperty("exitDeferred", deferred);
+        if (deferred % 200 == 1)
+            qCDebug(lcTrace) << "exit put off, the intake is running; tries so far:" << deferred;
         QTimer::singleShot(50, this, &C_MainFrame::OnAppExit);
         return;
     }
     // Set before the document closes: a second exit request returns early, a queued view rebuild
     // is dropped, and closeEvent accepts from now on.
     m_exiting = true;
+    qCDebug(lcTrace) << "exit begins; tries put off before it:"
+                     << property("exitDeferred").toInt();
     // The placement is taken before the window is hidden below. If it is already minimised or
     // hidden, the last rectangle seen in the normal state replaces the one reported now.
     WindowPlacement placement = WindowPlacement::Of(*this);
     if ((isMinimized() || !isVisible()) && m_rectShown.isValid())
         placement.m_rectNormal = m_rectShown;
-    Profile::WriteBinary(QStringLiteral("Settings"), QStringLiteral("Placement"),
-                         placement.ToBytes());
-    if (m_doc)
+    // A placement that cannot be stored is no reason to stay open.
+    if (!Profile::WriteBinary(QStringLiteral("Settings"), QStringLiteral("Placement"),
+                              placement.ToBytes()))
+        qCWarning(lcTrace) << "window placement" << placement.m_rectNormal << "not stored in"
+                           << Profile::Path();
+    if (m_doc) {
+        qCDebug(lcTrace) << "closing the document";
         m_doc->OnCloseDocument();
+        qCDebug(lcTrace) << "document closed";
+    }
     if (m_tray)
         m_tray->hide();
     hide();
